The file tests only write to a drive that has room, so the documented behaviour of WriteFile on a full or nearly full drive goes unchecked here. A program saving its data depends on that behaviour: it must learn that the drive is full, and what fitted must be on disk. Please cover writes that fit exactly, fit in part or do not fit at all, overwriting without growth, two files drawing on the same space, opening files on a full drive, and writing again once space returns. No test may leave the drive limited for the next one.

The tests in this fixture write through the Write helper, which asserts that WriteFile returns TRUE and that the written count equals text.size(). That helper can only describe a write that succeeds completely. A write that runs out of room has no counterpart in the fixture, and that is the gap I want to close.

The behaviour is already specified. The SetDriveFreeSpace hook gives a drive a fixed amount of free space, writes that grow files opened on that drive use it up, and a write that does not fit writes what fits and fails with ERROR_DISK_FULL. The hook is declared in TestHooks.h, which these tests already include, so no production code has to change.

I prefer the hook to any attempt at filling a real file system. Filling the temporary directory would be slow, would disturb other processes and would depend on the machine. With the hook I can choose the space to the byte, and the byte is where mistakes in this kind of arithmetic are likely to be.

The hook sets state for the whole process, so cleaning up matters. TempDriveTest::TearDown resets the drive table and removes the directory, but it does not touch the free space. If a test set D: to 0 and did not restore it, the next test in the same process could fail on an ordinary write. I therefore override TearDown in FilesTest, pass std::nullopt for D: and then call the base version. Restoring at the end of each test body would be weaker, because a failed ASSERT_NE leaves the body early and skips the restoration, while TearDown still runs.

Next to Write I add WriteRunsOutOfSpace, which expects WriteFile to return FALSE and the last error to be ERROR_DISK_FULL. It sets the last error to 0xDEAD first, so an error left over from an earlier call cannot satisfy the check. This matters in the test with two files, where two writes in a row are meant to fail in the same way. The helper uses EXPECT and not ASSERT, because the checks of the contents that follow are still useful when the error code is wrong.

The helper does not check the written count after a failure. The hook's description says what reaches the file and which error is set, but it does not say what the count holds when only part of the text fits. I would probably expect the number of bytes stored, but I do not want a test to settle something that the interface leaves unsaid. The contents read back with ReadHost show how much was written, and they are the stronger evidence anyway.

The main test is a table, because one rule covers all its rows: only the bytes beyond the present end of the file cost space. Each row gives the initial contents, the position, the text, the free space, whether the write succeeds and the final contents. The file is prepared with MakeFile, which writes on the host side with an ofstream and so does not go through WriteFile or draw on the limited space. I set the space before opening the handle, because the hook speaks of files opened on the drive and I do not want to depend on when the limit is looked up.

Take an empty file and the text "abcdef". With 6 bytes free the write fits exactly, so it succeeds and the file holds "abcdef". With 5 bytes free WriteFile returns FALSE with ERROR_DISK_FULL and the file holds "abcde". If the present Write helper met the second case, its ASSERT_TRUE would simply fail, whereas the new helper accepts exactly that result and the table then checks the five bytes. These two rows together catch a comparison that is off by one in either direction.

The rows that start inside existing contents are the more interesting ones. With "abcdef" in the file, position 4 and the text "WXYZ", the first two bytes replace "ef" and only the last two make the file longer. So 2 free bytes are enough and give "abcdWXYZ", 1 free byte gives "abcdWXY" with a failure, and 0 free bytes still give "abcdWX" with a failure. An implementation that charged the whole length of the text would fail the first of these rows, and one that gave up as soon as the drive was full would fail the last. A separate row overwrites "abc" with "XYZ" at 0 free bytes and must succeed, because nothing grows.

I leave out writes that begin beyond the end of the file. Such a write leaves a gap of zeros, and the hook's description does not say clearly whether the gap counts as space used, since a host may store it as a hole. For the same reason I do not test whether truncating a file returns space to the fixed amount. Both would be guesses about the accounting.

A second test checks that the limit belongs to the drive and not to a handle. With 5 bytes free, one file takes "abc" and a second file is offered "wxyz", so only "wx" fits. After that nothing is left for the first file either, and its next write of "d" must fail and leave "abc". If each handle or file kept its own budget, the second write would succeed.

A third test covers recovery. With 2 bytes free, "abcdef" is cut to "ab". Then std::nullopt gives the drive back the host's own figures, the file is opened again, a seek to the end answers 2, and writing "cdef" completes the contents. This pins down that a failed write leaves a file that can be continued, and it exercises the same call on which TearDown relies. It does need four free bytes on the host, which any machine running the other tests has.

Opening belongs with the creation tests, because creating a file writes no data. On a drive with 0 bytes free, CREATE_NEW should still return a handle, the first byte written should fail, and an empty file should remain on the host. ReadHost also returns an empty string for a missing file, so I check HostExists as well. An existing file must stay readable on the same full drive, because reading takes no space.

What remains is small. I include <optional> because the fixture now uses std::nullopt directly, although TestHooks.h already brings that header in. The comment at the top explains the limited drive, so that a reader knows that no test really fills the disk. The existing tests keep their checks, and the only difference for them is the extra restoring call at the end, which should have no effect where no limit was set.

@@ -5,9 +5,12 @@
  * second view matters, because it shows what reached the disk rather than what the handle reports.
  * Handles take part in share checks until they are closed, so the order of opening and closing is
  * part of what is tested.
+ * The tests of a full drive give D: a fixed amount of free space through a test hook, so the
+ * host's disk is never really filled. The fixture lifts that limit after every test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +25,13 @@
 
 class FilesTest : public TempDriveTest {
 protected:
+    // The free space is process-wide state. Restoring it here also covers tests that a failed
+    // ASSERT ends early.
+    void TearDown() override
+    {
+        platform::SetDriveFreeSpace('D', std::nullopt);
+        TempDriveTest::TearDown();
+    }
     // The caller closes the handle. Failure is INVALID_HANDLE_VALUE, not null, so results must be
     // compared with that value.
     HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
@@ -44,6 +54,16 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
+    }
+    // Expects the write to fail for lack of space. The part that fitted is in the file, where the
+    // caller checks it from the host side.
+    void WriteRunsOutOfSpace(HANDLE file, const std::string& text)
+    {
+        DWORD written = 0;
+        // Keeps the error of an earlier write from passing for this one's.
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     }
 };
 
@@ -111,6 +131,23 @@
     }
 }
 
+TEST_F(FilesTest, FullDriveStillCreatesAndReadsFiles)
+{
+    MakeFile("old.dat", "old");
+    platform::SetDriveFreeSpace('D', 0);
+    // Creating a file writes no data; the first byte is what does not fit.
+    HANDLE file = Open("D:\\new.dat", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteRunsOutOfSpace(file, "x");
+    CloseHandle(file);
+    EXPECT_TRUE(HostExists("new.dat"));
+    EXPECT_EQ(ReadHost("new.dat"), "");
+    file = Open("D:\\old.dat", GENERIC_READ, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(file), "old");
+    CloseHandle(file);
+}
+
 TEST_F(FilesTest, ShareModesBetweenOpenHandles)
 {
     // Two opens can coexist when each one's access is allowed by the other's share mode. In the
@@ -211,6 +248,45 @@
     EXPECT_EQ(ReadHost("code.tmp"), std::string("abcdef\0\0z", 9));
 }
 
+TEST_F(FilesTest, WritesKeepWhatFitsInTheFreeSpace)
+{
+    // Only bytes beyond the present end of the file need space; those that replace existing
+    // contents are free.
+    struct Case {
+        const char* before;
+        LONG position;
+        const char* text;
+        ULONGLONG space;
+        bool fits;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "", 0, "abcdef", 6, true, "abcdef" }, // fits to the byte
+        { "", 0, "abcdef", 5, false, "abcde" },
+        { "", 0, "abcdef", 0, false, "" },
+        { "abcdef", 0, "XYZ", 0, true, "XYZdef" }, // does not grow the file
+        { "abcdef", 6, "XYZ", 2, false, "abcdefXY" },
+        { "abcdef", 4, "WXYZ", 2, true, "abcdWXYZ" }, // replaces two bytes and adds two
+        { "abcdef", 4, "WXYZ", 1, false, "abcdWXY" },
+        { "abcdef", 4, "WXYZ", 0, false, "abcdWX" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.position << " of \"" << c.before
+                                        << "\" with " << c.space << " bytes free");
+        MakeFile("save.dat", c.before);
+        platform::SetDriveFreeSpace('D', c.space);
+        HANDLE file = Open("D:\\save.dat", GENERIC_WRITE, 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(file, c.position, nullptr, FILE_BEGIN), DWORD(c.position));
+        if (c.fits)
+            Write(file, c.text);
+        else
+            WriteRunsOutOfSpace(file, c.text);
+        CloseHandle(file);
+        EXPECT_EQ(ReadHost("save.dat"), c.after);
+    }
+}
+
 TEST_F(FilesTest, PositionsBeyondFourGigabytesUseTheHighPart)
 {
     HANDLE file = Open("D:\\big.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -234,6 +310,36 @@
     EXPECT_EQ(SetFilePointer(file, -16, &high, FILE_CURRENT), 1u);
     EXPECT_EQ(high, 0);
     CloseHandle(file);
+}
+
+TEST_F(FilesTest, FilesOnOneDriveShareItsFreeSpace)
+{
+    platform::SetDriveFreeSpace('D', 5);
+    HANDLE first = Open("D:\\first.dat", GENERIC_WRITE, 0, CREATE_NEW);
+    HANDLE second = Open("D:\\second.dat", GENERIC_WRITE, 0, CREATE_NEW);
+    Write(first, "abc");
+    WriteRunsOutOfSpace(second, "wxyz"); // two bytes were left
+    WriteRunsOutOfSpace(first, "d"); // and now none
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(ReadHost("first.dat"), "abc");
+    EXPECT_EQ(ReadHost("second.dat"), "wx");
+}
+
+TEST_F(FilesTest, WritingGoesOnOnceSpaceReturns)
+{
+    platform::SetDriveFreeSpace('D', 2);
+    HANDLE file = Open("D:\\save.dat", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteRunsOutOfSpace(file, "abcdef");
+    CloseHandle(file);
+    platform::SetDriveFreeSpace('D', std::nullopt);
+    file = Open("D:\\save.dat", GENERIC_WRITE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 2u);
+    Write(file, "cdef");
+    CloseHandle(file);
+    EXPECT_EQ(ReadHost("save.dat"), "abcdef");
 }
 
 TEST_F(FilesTest, RefusalsCarryThePlatformErrors)
